`tovik locate` for a single or fast fix gives up after 60 s even when `--retries` asks for more attempts, so a retry that is still under way gets cut off. The time limit should leave room for the retries asked for, and the time-out message should state the limit that applied.

In the single modes, `runUntil` gets `kSingleResultWait`, a fixed 60 s. The comment above that constant explains the budget: 15 s for the location manager and 30 s for one service call. That holds for one attempt only. `ServicePolicy::retries` lets the kit send a failed call again, after a wait that can follow a Retry-After of up to 30 s, and each new attempt can probably use its own 30 s. The user asks for retries, but the tool stops waiting before they can finish.

I derive the limit from the policy. `servicePolicyOf(options.kit)` already turns the option text into a checked number, so parsing `--retries` again here would duplicate that work. Each retry adds 60 s, which is 30 s of waiting plus 30 s for the call. Simply raising the constant would make every run without retries that times out wait longer for nothing. Removing the limit would let a silent source hang a script. Continuous sessions keep passing `std::nullopt`, so they still have no limit.

The retry count needs a ceiling. The kit throttles retries so that a service failing every call sees at most four, and a single session probably makes just one service call. Counting more than four would only delay the time-out, and a huge count could overflow when a deadline is computed in finer clock units. The time-out message has to use the same computed value, otherwise it would still say 60 s after a longer wait.

Take `--once --retries 2` with a fix at 10 s, a first call that times out at 40 s and a 15 s back-off. The second call starts at 55 s, and the present code abandons it at 60 s; the new limit is 180 s. With `--retries 10` the limit is 300 s, and without `--retries` it stays at 60 s with the same message. A test should pin down the limits for 0, 2 and 10 retries, and check that the message names the limit used.

@@ -8,6 +8,7 @@
  */
 #include "tools/tovik/locate_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -31,6 +32,16 @@
 
 // A single fix may take the location manager's 15 s and the service call its 30 s.
 constexpr std::chrono::seconds kSingleResultWait{60};
+// Each retry may add a wait of up to 30 s and a further service call of 30 s.
+constexpr std::chrono::seconds kWaitPerRetry{60};
+// The kit throttles retries: a service that fails every call sees at most four of them,
+// however many `--retries` allows.
+constexpr int kMostRetries = 4;
+
+// How long a single mode waits for its result when a failed call is retried up to `retries` times.
+std::chrono::seconds singleResultWait(int retries) {
+  return kSingleResultWait + kWaitPerRetry * std::clamp(retries, 0, kMostRetries);
+}
 
 // `interval` defaults to "1", so `parseNumber` always has valid text to read even without
 // `--continuous`.
@@ -69,9 +80,10 @@
   // Single modes want one result. A continuous session without `--count` has no target and runs
   // until Ctrl-C or an error.
   const std::optional<std::int64_t> wanted = options.continuous ? count : std::optional<std::int64_t>(1);
+  const std::chrono::seconds singleWait = singleResultWait(servicePolicyOf(options.kit).retries);
   const auto ending = host.runUntil(
       [&] { return printer.errors() > 0 || (wanted && printer.results() >= *wanted); },
-      options.continuous ? std::nullopt : std::optional(kSingleResultWait));
+      options.continuous ? std::nullopt : std::optional(singleWait));
   // Errors are checked before the ending, so an error that arrives together with the last result
   // still gives `kExitKitError`.
   if (printer.errors() > 0) {
@@ -90,7 +102,7 @@
       // Falls through to the time-out message below.
       break;
   }
-  output.message("no location result within " + std::to_string(kSingleResultWait.count()) + " s");
+  output.message("no location result within " + std::to_string(singleWait.count()) + " s");
   return kExitKitError;
 }
 
